CFlatToolBar ignores whether a button's action is visible. An action hidden with QAction::setVisible(false) keeps its place on the bar, so a command the program has withdrawn still takes up room.

The bar should leave such a button out, close the gap, and bring the button back once the action is visible again. A separator should also go when all the buttons before it, or the whole next group after it, are hidden. Button indices and pictures must stay matched. If a relayout moves or removes the hot or pressed button, its highlight or press should be dropped.

Layout walks over every entry in buttons_ and gives each one a rectangle, advancing x by the entry's width. The only distinction it makes is between separators and buttons, so an action's visible property has no influence on placement. SetButtons connects QAction::changed to the bar's update, which means that hiding an action causes a repaint but leaves all the rectangles where they are. The button therefore keeps its room although its command has been withdrawn. Qt's own contract for the property is that an action which is not visible does not appear at all.

The natural place for the decision is Layout, because everything else works from the rectangles it assigns. If a hidden button gets a null QRect and x does not advance, the buttons after it close up. ButtonAt tests rect.contains, and a null rectangle contains no point, so hit testing needs no new condition. The size hint and the paint loop probably follow too, since they work from the same rectangles: a null one has width 0 and intersects nothing. I still want tests to confirm both.

The alternative is to keep hidden actions out of buttons_ altogether. I reject that because indices are part of the public interface: CommandAt, ButtonRect and SetIndeterminate all take one, and they would shift whenever an action is hidden. Picture numbers are also handed out in SetButtons through image++, so skipping an entry there would give every later button the wrong picture. Keeping the entry and emptying only its rectangle avoids both problems.

Separators need a rule of their own, otherwise hiding a whole group leaves two dividers side by side or one at the edge. I drop a separator when there are buttons before it and all of them are hidden, or when the next group of buttons after it is entirely hidden. In the search for that group I skip any separators that directly follow, so a doubled separator before a hidden group disappears as a whole. When a middle group is hidden, the separator in front of it goes and the one behind it stays, which leaves one divider between the neighbours.

I phrase both conditions in terms of hidden buttons on purpose. A bar that starts or ends with a separator, or has two in a row, while all its actions are visible must look as it does today. With no hidden button, anyHidden stays false and groupHidden ends up false for every separator, so each entry gets the same rectangle as now.

A bar built with ids 1, 0, 2, 3 and 35-wide pictures shows the effect. Buttons are 42 wide, the left border is 1 and a separator is 8, so the entries start at x 1, 43, 51 and 93. Today those positions stay the same if the first action is hidden. With the new rule the first button and the separator get null rectangles, and the other two start at 1 and 43. The point (45, 10), which falls on the separator and gives -1 today, then gives index 3. If only the action of id 2 is hidden, the separator stays at 43, because id 3 in the same group is still visible, and id 3 moves to 51.

The bar also has to react when visibility changes later, not only when SetButtons runs. QAction::visibleChanged fits this exactly. Running Layout on every changed signal would also work, but it would call updateGeometry each time a check mark or enabled state changes, so I keep the plain repaint for those and relayout only on visibility.

A relayout can pull a button from under a motionless mouse. If hot_ kept its index, the highlight would travel with the button to a place where the cursor is not, and a press could be completed on a button that has moved. I compare the rectangles of the hot and pressed buttons before and after Layout and drop the state only if the rectangle differs. Hiding a button further to the right therefore leaves the current highlight alone. SetHot(-1) is the right way to clear the highlight, since it also refreshes the status tip. The next mouse move finds the hot button again. The comparison checks the index against ButtonCount(), because an action from an earlier SetButtons call can still be connected.

A deleted action needs a decision as well, because the QPointer then reads as null. I count such a button as shown, so a button whose visible action is deleted keeps its place. The cost is that a button whose action is hidden and then deleted comes back as a dead button at the next Layout, which I accept as a rare case.

Tests should pin the positions above, the size hint shrinking from 141 to 91 wide when the first action is hidden, and the original layout returning when it is shown again. Hiding both actions after the separator should remove the separator too. Another case should press a button, hide its action, release the mouse and expect no trigger. Whether the bar's parent resizes it after updateGeometry depends on how the main window places its bars, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * A hand-drawn toolbar. SetButtons binds ids to actions and LoadImages cuts one picture strip into
  * normal, hot and disabled sets; each then reruns Layout to place the buttons from left to right.
+ * A button whose action is not visible takes no room, and Layout runs again when that changes.
  * Mouse events track the hot button and the pressed one, and a release triggers the action. Paint
  * events draw only the buttons inside the damaged area, into an off-screen image.
  */
@@ -22,6 +23,10 @@
 // and sizeHint adds all four.
 constexpr QMargins kBorders(1, 3, 6, 4);
 constexpr int kSeparatorWidth = 8;
+
+// A button is on the bar while its action is visible. A deleted action reads as null, and its
+// button counts as shown.
+bool IsShown(const QAction* action) { return !action || action->isVisible(); }
 
 QImage Recolored(const QImage& source, CFlatToolBar::ImageKind kind, ui::Rgb shadow) {
     QImage img = source.convertToFormat(QImage::Format_RGB32);
@@ -66,6 +71,21 @@
 bool CFlatToolBar::SetButtons(const std::vector<int>& ids, const std::vector<QAction*>& actions) {
     if (ids.size() != actions.size()) return false;
     buttons_.clear();
+    // Runs when an action is hidden or shown. A hot or pressed button that moves or goes away is no
+    // longer under the mouse, so its highlight or press is dropped; one that stays put keeps it.
+    auto relayout = [this] {
+        auto rectOf = [this](int index) {
+            return index >= 0 && index < ButtonCount() ? buttons_[index].rect : QRect();
+        };
+        QRect hotRect = rectOf(hot_);
+        QRect pressedRect = rectOf(pressed_);
+        Layout();
+        if (rectOf(pressed_) != pressedRect) {
+            pressed_ = -1;
+            pressInside_ = false;
+        }
+        if (rectOf(hot_) != hotRect) SetHot(-1);
+    };
     int image = 0;
     for (size_t i = 0; i < ids.size(); ++i) {
         Button b;
@@ -77,6 +97,7 @@
             // the strip: two buttons around a separator still get images 0 and 1.
             b.image = image++;
             connect(actions[i], &QAction::changed, this, qOverload<>(&QWidget::update));
+            connect(actions[i], &QAction::visibleChanged, this, relayout);
         }
         buttons_.push_back(b);
     }
@@ -104,7 +125,30 @@
 void CFlatToolBar::Layout() {
     int x = kBorders.left();
     QSize size = ButtonSize();
-    for (Button& b : buttons_) {
+    bool anyHidden = false;
+    bool anyShown = false;
+    for (int i = 0; i < ButtonCount(); ++i) {
+        Button& b = buttons_[i];
+        bool shown = IsShown(b.action);
+        if (b.separator()) {
+            // A separator goes when all the buttons before it are hidden, or the whole next group
+            // after it is. While no button is hidden, every separator stays.
+            int next = i;
+            while (next < ButtonCount() && buttons_[next].separator()) ++next;
+            bool groupHidden = next < ButtonCount();
+            for (; next < ButtonCount() && !buttons_[next].separator(); ++next)
+                if (IsShown(buttons_[next].action)) groupHidden = false;
+            shown = !groupHidden && (anyShown || !anyHidden);
+        } else if (shown) {
+            anyShown = true;
+        } else {
+            anyHidden = true;
+        }
+        if (!shown) {
+            // A null rectangle is never hit or painted and adds no width to sizeHint.
+            b.rect = QRect();
+            continue;
+        }
         // Separators are 8 wide and buttons ButtonSize wide: two buttons of width 23 with a
         // separator between them start at x 1, 24 and 32.
         int w = b.separator() ? kSeparatorWidth : size.width();
@@ -122,7 +166,8 @@
 }
 
 int CFlatToolBar::ButtonAt(QPoint p) const {
-    // Separators are never hit, so hovering over or clicking one acts like empty space.
+    // Separators are never hit, so hovering over or clicking one acts like empty space. A hidden
+    // button has a null rectangle, which contains no point, so it is passed over as well.
     for (int i = 0; i < ButtonCount(); ++i)
         if (!buttons_[i].separator() && buttons_[i].rect.contains(p)) return i;
     return -1;
